Two pairs of handlers in the cell-object commands carry the same logic twice. CSrcA and CSrcAC each spell out how a negative wait cancels a running one, although the rest of the timed behaviour is shared. CWrk and CLWrk repeat the operand reading, the entry and index checks and the object lookup, and differ only in which registers they reach. A rule changed in one handler can easily be missed in its partner. Please keep each of these rules in one place. Scripts must notice no difference: same operands, bounds, results and waits, including CCellA's treatment of a negative wait.

The timed commands already share TimedStep, which starts a wait and applies the change, or counts a running wait down. The cancel rule sits outside it, though. Both cmdCSrcA and cmdCSrcAC test wait < 0 themselves, set o->waitCounter to 0 and return before they get to TimedStep. These two blocks are identical, and the meaning of a wait value is therefore split between the helper and two of its callers. Someone reading TimedStep alone learns what waits of 3 and 0 do, but not what -1 does.

The second pair is repeated more heavily. cmdCWrk and cmdCLWrk both read an entry through WorkEntry, then an index, a value and an op. Both return on VMreplayGuard, on an entry outside 0 to COBJ_SYSTEM, on an index outside their bank and on an entry without an object. Both finish in WorkOp. The real differences are two: the number of registers, which is 4 for o->work and VM_LOCALS for the task-local variables, and the address where the bank begins.

For the waits, I move the cancel to the top of TimedStep. Both source commands reach that call only after they have dealt with a null object and with VMreplayGuard, and there is nothing between the present cancel and the call that has an effect, only the fields array in cmdCSrcAC. The cancel therefore still happens under the same conditions. It also returns before the line that sets VM_REPEAT and VM_YIELD, so a cancelled wait does not hold the task.

Take CSrcA with a wait of -1 on an object whose waitCounter is 32. Today the handler sets the counter to 0 and returns, and the source rectangle is untouched. With the rule in TimedStep, the handler makes the call, the helper sets the counter to 0 and returns, and the apply lambda never runs. Simply dropping the handlers' test without giving TimedStep the rule would be wrong, because the counter would go from 32 to 16 and the task would be held.

cmdCCellA is the case to watch, because it also goes through TimedStep but treats a negative wait as 0 rather than as a cancel. It already passes wait < 0 ? 0 : wait, so the helper never receives a negative number from it and its behaviour stays as it is. That clamp now does more than tidy the value, however: without it, CCellA would start cancelling waits. I reword the comment there to say that TimedStep would take a negative wait as a cancel, so that nobody removes the clamp as redundant.

I considered going further and letting the two source commands share the application of their fields too, with CSrcA passing CMD_KEEP for the fields it leaves alone. That would change a result. CMD_KEEP is an ordinary int32_t value, and CSrcA has no such exception for its coordinates today, so a script passing exactly that number would have it ignored instead of stored. The two lambdas look alike but follow different rules, so they stay separate.

For the registers, I let WorkOp become the whole body of both commands. It takes the operand cursor, the number of registers and a callable that returns the start of the bank for an object and its entry number. A template parameter matches the way TimedStep already takes its apply step. The alternative is a struct of parsed operands filled by a reader function, but then each handler would still need its own early return and its own final call. WorkEntry has no other purpose once the reading happens in one place, so its rule for negative numbers becomes one line inside WorkOp.

The order of work inside WorkOp matters. All four operands are read before VMreplayGuard is asked, as now, and the entry is still resolved before the index is read. The bank callable runs only after the entry check and a successful CObjGet, so the o->work pointer comes from a real object and n * VM_LOCALS is computed for a valid entry only. The index is added after it has been compared with count. FXapplyOp stays the first term of the final condition, because it does its work there.

As an example, CLWrk with entry 2, index 5, value 3 and op 16 on a variable holding 7 reaches TaskLocalVars[133] today, since VM_LOCALS is 64, and leaves 10 there. Afterwards the callable returns the address of element 128, adding 5 gives the same element, and the result is again 10. For CWrk, the present test reg > 3 and the new test index >= 4 reject the same integers, so index 3 is still accepted and index 4 is still refused.

A test should pin down that -1 clears a running counter in CSrcA and CSrcAC without touching the fields or holding the task, and that -1 in CCellA keeps counting a running wait down. For the registers, it should cover the last valid and first invalid index of each bank, a negative entry, an empty entry, and an op such as 255 that stores the register into a variable. The handlers keep their names and signatures, so whatever dispatches them needs no change.

@@ -24,9 +24,14 @@
 namespace {
 
 // One step of a timed change on o: starts the wait and applies the change,
-// or counts a running wait down; holds the task while time remains.
+// or counts a running wait down; holds the task while time remains. A
+// negative wait cancels a running one: nothing is applied or held.
 template <typename Apply>
 void TimedStep(CObj* o, int32_t wait, Apply apply) {
+  if (wait < 0) {
+    o->waitCounter = 0;
+    return;
+  }
   // With wait 3 the first call applies the change and sets the counter to 48. The next three calls
   // bring it to 32, 16 and 0, and the last of them lets the task go on. A wait of 0 applies the
   // change without holding the task.
@@ -46,12 +51,19 @@
   }
 }
 
-// The entry CWrk and CLWrk name: a negative number is the running task's.
-int32_t WorkEntry(int32_t n) { return n < 0 ? VM.curTaskIndex : n; }
-
-// Runs op on *reg, or for an op outside the table stores *reg into
-// variable number value.
-void WorkOp(int32_t* reg, int32_t value, int32_t op) {
+// The body of CWrk and CLWrk: reads entry, index, value and op, then runs op
+// on one of the count registers that start at bank(o, n), or for an op
+// outside the table stores that register into variable number value.
+template <typename Bank>
+void WorkOp(VMargs* a, int32_t count, Bank bank) {
+  int32_t n = CmdInt(a, -1);
+  // A negative number is the running task's entry.
+  if (n < 0) n = VM.curTaskIndex;
+  const int32_t index = CmdInt(a, 0), value = CmdInt(a, 0), op = CmdInt(a, 0);
+  if (VMreplayGuard() || n < 0 || n > COBJ_SYSTEM || index < 0 || index >= count) return;
+  CObj* o = CObjGet(n);
+  if (!o) return;
+  int32_t* reg = bank(o, n) + index;
   // FXapplyOp does its work inside this test, so it has to stay the first term. A negative value
   // names no variable and stores nothing.
   if (!FXapplyOp(reg, value, op) && value >= 0) VMvarSet(value, *reg);
@@ -95,11 +107,6 @@
   const int32_t sx = CmdInt(a, o->srcX), sy = CmdInt(a, o->srcY);
   const int32_t sw = CmdInt(a, 0), sh = CmdInt(a, o->srcH);
   if (VMreplayGuard()) return;
-  // A negative wait cancels a running one; the rectangle stays as it is and the task isn't held.
-  if (wait < 0) {
-    o->waitCounter = 0;
-    return;
-  }
   // A repeated call reads its operands again, but they reach the object only in the call that
   // starts a wait.
   TimedStep(o, wait, [&] {
@@ -118,10 +125,6 @@
   int32_t v[6];
   for (int32_t& x : v) x = CmdInt(a, CMD_KEEP);
   if (VMreplayGuard() || !o) return;
-  if (wait < 0) {
-    o->waitCounter = 0;
-    return;
-  }
   int32_t* fields[6] = {&o->srcX, &o->srcY, &o->srcW, &o->srcH, &o->anchorX, &o->anchorY};
   TimedStep(o, wait, [&] {
     for (int i = 0; i < 6; ++i)
@@ -133,8 +136,8 @@
   const int32_t n = CmdInt(a, -1), cell = CmdInt(a, 0), wait = CmdInt(a, 0);
   CObj* o = CmdObj(n);
   if (VMreplayGuard() || !o) return;
-  // A negative wait counts as 0 here instead of cancelling, so with no wait running the cell is
-  // applied at once.
+  // TimedStep would take a negative wait as a cancel; here it counts as 0 instead, so with no wait
+  // running the cell is applied at once.
   TimedStep(o, wait < 0 ? 0 : wait, [&] { DXGLapplyCell(n, cell, -1); });
 }
 
@@ -179,22 +182,13 @@
 }
 
 void cmdCWrk(VMargs* a) {
-  const int32_t n = WorkEntry(CmdInt(a, -1));
-  const int32_t reg = CmdInt(a, 0), value = CmdInt(a, 0), op = CmdInt(a, 0);
-  if (VMreplayGuard() || n < 0 || n > COBJ_SYSTEM || reg < 0 || reg > 3) return;
-  CObj* o = CObjGet(n);
-  if (!o) return;
-  WorkOp(&o->work[reg], value, op);
+  WorkOp(a, 4, [](CObj* o, int32_t) { return o->work; });
 }
 
 void cmdCLWrk(VMargs* a) {
-  const int32_t n = WorkEntry(CmdInt(a, -1));
-  const int32_t index = CmdInt(a, 0), value = CmdInt(a, 0), op = CmdInt(a, 0);
-  if (VMreplayGuard() || n < 0 || n > COBJ_SYSTEM || index < 0 || index >= VM_LOCALS || !CObjGet(n)) return;
   // The array is flat with VM_LOCALS entries for each task, so the bound on index keeps the access
   // within block n.
-  int32_t* reg = &TaskLocalVars[n * VM_LOCALS + index];
-  WorkOp(reg, value, op);
+  WorkOp(a, VM_LOCALS, [](CObj*, int32_t n) { return &TaskLocalVars[n * VM_LOCALS]; });
 }
 
 void cmdCAdjMsg(VMargs* a) {
